The tests for the list changeover do not properly tell an empty code from a lost one. If an earlier building type has no expected name and its contract's code gets cleared, the comparison still passes, because both sides are empty. Nothing pins down contracts that carry empty codes either. An empty result should count as right only where the changeover intends it, and empty codes should stay empty after an update.

The loop over the earlier building types looks up the expected name in kTypen and compares it with what lu_Name reads for the contract's BAUW_TYP. The variable erwartet is assigned only when an entry's vorher equals w.typ, so a type without an entry leaves it empty. lu_Name probably gives an empty string as well when the code is NULL or points to no row, since it ends in a toString() on a single value. Two empty strings are equal, so a mistake in the table and a lost code together look like success.

Suppose a type named "Scheune" were delivered earlier, missing from kTypen, and its code were wrongly cleared. The present comparison sees an empty string on both sides and passes. With the new lines, Neuer_Schluessel gives the key this type is meant to have. If that key is not 0, both the check on erwartet and the check on the stored code fail. For "Einfamilienhaus" the key is 5, erwartet is "Einfamilienhaus (freistehend)" and the column is not NULL, so the checks agree.

I could simply demand that erwartet is never empty, but that would claim more than I know. The header documents 0 from Neuer_Schluessel as "none, the code is cleared", so an earlier type may legitimately end up without a row. Tying emptiness to that key allows the intended case and rejects the accidental one. Checking the stored column with isNull() also separates a cleared code from one that points to a missing row, which the name alone probably cannot do. The existing name comparison stays, because it is what ties the code to the right row.

The other half is a contract whose codes are empty before the update. I want a separate test with two contracts: contract 1 has explicit NULLs in its party, public-need and building-use columns, and contract 2 has BAUW_TYP 1 and BAUWEISE 4. The second contract matters because it shows that the changeover really runs on the same columns. Its code must become 5, and the protocol must report one changed row for code 1, so the empty contract must not be counted there. I write the NULLs out rather than omitting the columns, so that a column default cannot fill them in.

For the empty columns I count rows where the column IS NULL and expect 1, instead of reading the value and testing isNull(). scalar returns an invalid QVariant when a query finds no row, so the value-based check would also pass if the contract had disappeared. Each failure names its column through the streamed text. A second update must report nothing, which shows that empty codes do not make the changeover start again. I leave out codes that no earlier row ever named, because how the update treats those still has to be checked.

@@ -137,6 +137,10 @@
         for (const auto &t : kTypen)
             if (w.typ == QString::fromUtf8(t.vorher))
                 erwartet = QString::fromUtf8(t.jetzt);
+        // no name and an empty code are right only for a type without a key now
+        const bool ohne = schema::Neuer_Schluessel(QStringLiteral("N_TYP_BAUL_NUTZ"), z.id) == 0;
+        EXPECT_EQ(erwartet.isEmpty(), ohne) << w.typ.toStdString();
+        EXPECT_EQ(test::scalar(db, u.arg(QStringLiteral("BAUW_TYP"))).isNull(), ohne) << w.typ.toStdString();
         EXPECT_EQ(lu_Name(db, QStringLiteral("N_TYP_BAUL_NUTZ"), u.arg(QStringLiteral("BAUW_TYP"))), erwartet) << z.id;
         // party types and public-need kinds keep their names
         EXPECT_EQ(lu_Name(db, QStringLiteral("N_KAEUFER_TYP"), v.arg(QStringLiteral("KAEUFER_TYP"))), w.kaeufer);
@@ -200,6 +204,39 @@
     EXPECT_EQ(schema::SchemaUpdater(db, schema::DatabaseKind::Main).apply(), QStringList());
 }
 
+// A contract without codes names nothing afterwards either: its empty codes
+// stay empty while those of the contract beside it are changed.
+TEST_F(Listenumstellung, LeereCodesBleibenLeer)
+{
+    test::run(db, QStringLiteral("INSERT INTO VERTRAGSDATEN (ID, REG_NR, REG_JAHR, ART, KAEUFER_TYP, VERKAEUFER_TYP, "
+                                 "GEMEINBEDARF_FELD_1) VALUES (1, 1, 2024, 1, NULL, NULL, NULL)"));
+    test::run(db, QStringLiteral("INSERT INTO UNBEBAURLAND (ID_VERTRAGSDATEN, BAUW_TYP, BAUW_ART_NUTZUNG, BAUWEISE, "
+                                 "ERSCHL_BEITRAG, MASS_1) VALUES (1, NULL, NULL, NULL, NULL, NULL)"));
+    test::run(db, QStringLiteral("INSERT INTO VERTRAGSDATEN (ID, REG_NR, REG_JAHR, ART) VALUES (2, 2, 2024, 1)"));
+    test::run(db, QStringLiteral("INSERT INTO UNBEBAURLAND (ID_VERTRAGSDATEN, BAUWEISE, BAUW_TYP) VALUES (2, 4, 1)"));
+    const QStringList protokoll = schema::SchemaUpdater(db, schema::DatabaseKind::Main).apply();
+    // the protocol counts the contract with the code alone
+    EXPECT_TRUE(protokoll.contains(QStringLiteral(
+        "UNBEBAURLAND.BAUW_TYP: 1 × 1 (\"Einfamilienhaus\") wird 5 (\"Einfamilienhaus (freistehend)\")")))
+        << protokoll.join('\n').toStdString();
+    EXPECT_EQ(test::scalar(db, QStringLiteral("SELECT BAUW_TYP FROM UNBEBAURLAND WHERE ID_VERTRAGSDATEN = 2")).toInt(),
+              5);
+    for (const char *spalte : {"KAEUFER_TYP", "VERKAEUFER_TYP", "GEMEINBEDARF_FELD_1"})
+        EXPECT_EQ(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM VERTRAGSDATEN WHERE ID = 1 AND %1 IS NULL")
+                                       .arg(QLatin1String(spalte)))
+                      .toInt(),
+                  1)
+            << spalte;
+    for (const char *spalte : {"BAUW_TYP", "BAUW_ART_NUTZUNG", "BAUWEISE", "ERSCHL_BEITRAG", "MASS_1"})
+        EXPECT_EQ(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM UNBEBAURLAND WHERE ID_VERTRAGSDATEN = 1 AND "
+                                                  "%1 IS NULL")
+                                       .arg(QLatin1String(spalte)))
+                      .toInt(),
+                  1)
+            << spalte;
+    EXPECT_EQ(schema::SchemaUpdater(db, schema::DatabaseKind::Main).apply(), QStringList());
+}
+
 // A list whose delivered rows the office renamed is its own: nothing of it
 // or of its codes changes, and no delivered row joins it.
 TEST_F(Listenumstellung, GeaenderteListeBleibtDieDesAmtes)
